CMYK and YCCK JPEG files, which print-oriented software commonly writes, are refused today with "JPEG colour space not supported (CMYK)", so they cannot be used at all. They should be readable like other colour pictures: the header read succeeds and reports three components, and decoding gives sensible colours as either Bgr24 or Grey8. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. Colour spaces that are still unsupported should stay refused, with the message "JPEG colour space not supported". Greyscale, YCbCr and RGB pictures must decode as before.

After the pixel limit check, DecodeInto looks at cinfo.jpeg_color_space and accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Any other value ends in a failure whose text names CMYK. The test sits before the header fields are filled in and before the headerOnly return, so a four-component picture already fails at the header read. The data is not damaged; the wrapper simply has no route for it.

The cause lies in the output side. The code sets out_color_space to either JCS_GRAYSCALE or JCS_EXT_BGR, and the loop hands the caller's row directly to jpeg_read_scanlines. That works only when libjpeg can convert the stored colour space to one of those two. For CMYK and YCCK, libjpeg offers JCS_CMYK as output and has no conversion to RGB or grey. Removing the refusal alone would therefore only move the failure to jpeg_start_decompress, where it would appear as a conversion error from libjpeg.

So the last step has to happen here: ask libjpeg for JCS_CMYK, receive four samples per pixel, and turn them into the kind of pixel the caller requested. libjpeg already converts YCCK to CMYK, so one conversion serves both stored forms. I do not want to handle YCCK by hand, because that would duplicate arithmetic that the library does well.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files written with an Adobe marker conventionally store the inverse, where 255 means no ink. The libjpeg struct records the marker in saw_Adobe_marker once the header has been read. I use that flag to choose the polarity, because always assuming one of the two would turn the other group of files into negatives. A file that breaks the convention will still look wrong, but nothing else in the header settles the question.

The existing grey boolean cannot express this many cases, so I replace it with a small enum, SourceColour, and a function, ClassifySource, that computes it from cinfo. Its values separate grey, ordinary colour, ink, inverted ink and unsupported. The acceptance test, the component count and the choice of output path then all depend on one classification, instead of each comparing JCS constants again.

For the conversion itself, I first bring both polarities to the same meaning: how much light each ink lets through, from 0 to 255. Inverted samples already have that meaning, and plain samples need 255 minus the value, which is an exclusive or with 255. Red is then the cyan light times the black light divided by 255, with rounding, and green and blue follow from magenta and yellow. This is the simple device formula without a colour profile. Accurate print colours would need the embedded ICC profile and a colour management library, which is far more than a readable picture requires.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Under the present lines the caller gets no pixel, only the refusal. Under the new lines the black light is 255, so red becomes 255 while green and blue become 0, and the Bgr24 bytes are 0, 0, 255. The same red in a file without the marker is stored as 0, 255, 255, 0, and it gives the same three bytes.

A mid-tone shows the rounding. If all four inverted samples are 128, each channel is 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. The black sample therefore darkens the other three, as it should. If the first example's bytes 255, 0, 0, 255 came without the marker, the black ink would be full and the result would be 0, 0, 0, which shows how much depends on reading the marker.

Grey8 needs its own path, because libjpeg cannot produce grey from ink either. I compute the red, green and blue values first and then weight them with 19595, 38470 and 7471, which sum to 65536, before shifting right by 16. These are the usual 0.299, 0.587 and 0.114 weights that libjpeg uses for luminance, so a CMYK picture and its RGB equivalent should come out with closely matching greys. The red pixel above becomes 76.

The four-sample row does not fit into the caller's row, which holds three bytes or one byte per pixel, so a scratch row is necessary. A std::vector would be a poor choice: the comment above DecodeInto says its locals must be trivial, and a longjmp out of jpeg_read_scanlines would skip the vector's destructor. Passing a buffer in from the public function would work, but it would widen an already long parameter list for a case that is rare. Instead I allocate the row with alloc_sarray from cinfo's own JPOOL_IMAGE pool. It is then released together with the rest of libjpeg's memory, whether decoding ends normally or jumps out.

I move the present loop into ReadDirectRows without changing its calls, and I add ReadInkRows beside it. Both compute the row address from output_scanline and stride, so a negative stride still gives a bottom-up layout. In the ink version, the address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For grey, YCbCr and RGB sources, the output colour space is still chosen by the same expression, so those pictures decode as they do today.

The header read reports 3 components for an ink picture, not 4. The declared meaning of that field is 1 for greyscale or 3 for colour, and the bitmap code rejects a header with any other count. Reporting 4 would make the decoder capable while the picture still failed one level up. Width and height are filled in as before, and the size check against kJpegMaxPixels still comes first.

One refusal remains, for pictures that libjpeg cannot assign to a known colour space, such as those with two components. Its text can no longer mention CMYK, because that would be wrong for every file that reaches it, so it becomes "JPEG colour space not supported". A caller that shows the error string will notice that difference. The comment at the top should also say that ink pictures are converted in this wrapper, since it currently describes decoding into the caller's rows without that extra step.

Tests should build small four-component pictures with libjpeg, one with the Adobe marker and one without, filled with a flat colour so that compression error stays small. Each should report three components and decode to nearly the same red in both polarities, and a YCCK version should agree within a small tolerance. A Grey8 decode should land near 76 for that red. A negative stride with two differently coloured halves would confirm the row order, and a truncated ink file is worth running under a leak checker, because it exercises the scratch row together with damaged input.

@@ -6,6 +6,10 @@
  * ErrorExit, or the CheckScans progress monitor, longjmps back to that point with a message.
  * Whichever way the worker returns, the public function then destroys the libjpeg struct, and that
  * releases what libjpeg allocated.
+ *
+ * libjpeg converts greyscale, YCbCr and RGB pictures to the caller's pixel kind by itself. It has
+ * no such conversion for CMYK and YCCK pictures, so those are read as CMYK scanlines and converted
+ * here, one row at a time, without regard to any embedded colour profile.
  */
 #include "quorlink/media/jpeg_codec.h"
 
@@ -85,14 +89,117 @@
     err.message[0] = '\0';
 }
 
+// What the samples in the file stand for, and so which way they take to the caller's rows.
+enum class SourceColour {
+    Grey,         // a single luminance component
+    Colour,       // YCbCr or RGB
+    Ink,          // CMYK or YCCK in which 255 means full ink
+    InkInverted,  // CMYK or YCCK in which 255 means no ink
+    Unsupported,
+};
+
+// Valid only after jpeg_read_header, which sets jpeg_color_space and saw_Adobe_marker.
+SourceColour ClassifySource(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return SourceColour::Grey;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return SourceColour::Colour;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention, files with an Adobe marker store their ink values inverted. The marker is
+        // the only hint in the header, so it decides.
+        return cinfo.saw_Adobe_marker ? SourceColour::InkInverted : SourceColour::Ink;
+    default:
+        return SourceColour::Unsupported;
+    }
+}
+
 JpegResult Failure(const char* text)
 {
     return {false, text};
 }
 
+// A JCS_CMYK scanline holds cyan, magenta, yellow and black, in that order, for each pixel.
+constexpr int kInkComponents = 4;
+
+struct BgrPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The light left after passing a coloured ink and the black ink. Both arguments and the result run
+// from 0 (no light) to 255 (all of it); adding 127 rounds the division to the nearest value.
+uint8_t MixLight(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+BgrPixel InkToBgr(const JSAMPLE* ink, bool inverted)
+{
+    // Inverted ink already counts light. For plain ink, v ^ 255 equals 255 - v, which turns the
+    // amount of ink into the amount of light.
+    const int flip = inverted ? 0 : 255;
+    const int black = ink[3] ^ flip;
+    return {MixLight(ink[2] ^ flip, black), MixLight(ink[1] ^ flip, black), MixLight(ink[0] ^ flip, black)};
+}
+
+void InkRowToBgr24(const JSAMPLE* ink, bool inverted, JDIMENSION width, uint8_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const BgrPixel p = InkToBgr(ink, inverted);
+        out[0] = p.blue;
+        out[1] = p.green;
+        out[2] = p.red;
+        ink += kInkComponents;
+        out += 3;
+    }
+}
+
+void InkRowToGrey8(const JSAMPLE* ink, bool inverted, JDIMENSION width, uint8_t* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const BgrPixel p = InkToBgr(ink, inverted);
+        // The luminance weights 0.299, 0.587 and 0.114, scaled by 65536; 32768 rounds.
+        out[x] = static_cast<uint8_t>((19595 * p.red + 38470 * p.green + 7471 * p.blue + 32768) >> 16);
+        ink += kInkComponents;
+    }
+}
+
+// For sources that libjpeg converts itself: each scanline goes straight into the caller's row.
+void ReadDirectRows(jpeg_decompress_struct& cinfo, uint8_t* firstRow, ptrdiff_t stride)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // The row address comes from the stride, so a negative stride writes a bottom-up layout.
+        JSAMPROW row = firstRow + static_cast<ptrdiff_t>(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// For CMYK output: each scanline goes into a scratch row and is converted from there.
+void ReadInkRows(jpeg_decompress_struct& cinfo, bool inverted, JpegPixels pixels, uint8_t* firstRow, ptrdiff_t stride)
+{
+    // The scratch row comes from libjpeg's own pool, so it is released with cinfo even when a
+    // libjpeg error jumps out of this loop.
+    JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    cinfo.output_width * kInkComponents, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        uint8_t* row = firstRow + static_cast<ptrdiff_t>(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, scratch, 1);
+        if (pixels == JpegPixels::Grey8)
+            InkRowToGrey8(scratch[0], inverted, cinfo.output_width, row);
+        else
+            InkRowToBgr24(scratch[0], inverted, cinfo.output_width, row);
+    }
+}
+
 // The decoding proper. Everything that must be released after a jump lives
-// in the caller's frame (cinfo); this function's own locals are trivial, as
-// setjmp requires.
+// in the caller's frame (cinfo, with the pools it owns); the locals of this
+// function and of the row readers it calls are trivial, as setjmp requires.
 JpegResult DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, Progress& progress,
                       std::span<const uint8_t> data, bool headerOnly, JpegHeader* header, JpegPixels pixels, int width,
                       int height, uint8_t* firstRow, ptrdiff_t stride)
@@ -117,13 +224,14 @@
     // 2^26 and is accepted; 8193 x 8192 is refused.
     if (int64_t(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels)
         return Failure("JPEG picture too large");
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
-        return Failure("JPEG colour space not supported (CMYK)");
+    const SourceColour source = ClassifySource(cinfo);
+    if (source == SourceColour::Unsupported)
+        return Failure("JPEG colour space not supported");
     if (header) {
         header->width = static_cast<int>(cinfo.image_width);
         header->height = static_cast<int>(cinfo.image_height);
-        header->components = grey ? 1 : 3;
+        // Ink pictures count as colour: callers get them as three components, never as four.
+        header->components = source == SourceColour::Grey ? 1 : 3;
     }
     // Returning before jpeg_start_decompress means no output buffers are allocated for a
     // header-only read.
@@ -133,16 +241,19 @@
     // scanline written below.
     if (static_cast<int>(cinfo.image_width) != width || static_cast<int>(cinfo.image_height) != height)
         return Failure("JPEG picture size differs from the frame it is decoded into");
+    const bool ink = source == SourceColour::Ink || source == SourceColour::InkInverted;
     // JCS_EXT_BGR is a libjpeg-turbo extension that writes blue, green, red in that order, which
-    // matches JpegPixels::Bgr24.
-    cinfo.out_color_space = pixels == JpegPixels::Grey8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // matches JpegPixels::Bgr24. Ink can only leave libjpeg as CMYK; YCCK is converted to it.
+    if (ink)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = pixels == JpegPixels::Grey8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // The row address comes from the stride, so a negative stride writes a bottom-up layout.
-        JSAMPROW row = firstRow + static_cast<ptrdiff_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (ink)
+        ReadInkRows(cinfo, source == SourceColour::InkInverted, pixels, firstRow, stride);
+    else
+        ReadDirectRows(cinfo, firstRow, stride);
     jpeg_finish_decompress(&cinfo);
     return {true, {}};
 }
